The scenarios for the ability-state bundle leave two ordinary ways back to the front untested. When MerrowSecond ends, the scenario table only ends a second MerrowSecond lying over the first, never the one lying directly over MerrowMain. The home screen is only put over MerrowMain alone, never over a mission that holds both pages. Please cover both: MerrowMain coming back and being covered again by a fresh MerrowSecond, and the two-page mission returning from behind the home screen with just its front page active. A wrong page returning, or a skipped second save, should then fail a scenario.

The scenario rows describe steps as a driver action followed by the reports it must bring. Two of them bring a page back to the front. HomeAndMissionToTop starts MerrowMain, goes home and moves its mission to the top, expecting A(1, "OnForegroundOnActive"). SecondStartsItselfAgain stacks a second MerrowSecond over the first, terminates the newest and expects B(1, "OnActive"). In both, the page that comes back belongs to the same ability as the page the step names, so neither row shows what happens when MerrowMain and MerrowSecond have to be told apart.

Two situations are therefore missing. The first is a single MerrowSecond ending over MerrowMain, after which MerrowMain should return and still be able to start its neighbour. The second is the home screen covering a mission with both pages in it. In that case moving MerrowMain's mission to the top should activate MerrowSecond, because MerrowSecond is the page on top of that mission, even though the request names MerrowMain.

I want these as rows rather than as separate tests. RunScenario already awaits each step's reports in order and then compares the complete list of reports once the device is quiet, so an extra or missing report fails without further code. The actions I need are exactly the ones written inline in the two existing rows. I move them into EndSecond and MissionToTop, which take the expected report as an argument, because the same action brings back a different page depending on what lies underneath. The existing rows keep their actions and their expected reports.

SecondEndsAndStartsAgain goes through StartMain, StartNext, EndSecond and StartNext once more. Today the table has no row with that sequence, so a device that brought MerrowMain back but skipped its save the second time would pass these rows. With the new row the expected reports are the start of MerrowMain, then SECOND_STARTED and MAIN_COVERED, then A(1, "OnForegroundOnActive"), then SECOND_STARTED and MAIN_COVERED again. If the last MAIN_COVERED does not arrive, the await fails.

Reports carry no instance number, so the check after that row looks at the lifecycle steps as well. MerrowMain must have started once, and both of its OnSaveAbilityState steps must belong to that one instance. MerrowSecond must have started twice as two different instances, and only the first may have stopped. ExpectSecondStartedBy with MAIN given twice confirms that both starts were requested by MerrowMain, unlike SecondStartsItselfAgain, where the second start comes from MerrowSecond.

The home row needs one extra precaution. I expect MerrowSecond to report nothing when it leaves the front, since SecondStartsItselfAgain expects no such report when the first MerrowSecond is covered. That leaves no report to await after GoHome. Requests to the device are queued and return at once, so the step calls Idle and then checks HomeInFront before the mission is moved. Without that, the row could pass without the home screen ever having been in front. An empty report list is safe in that step: AwaitInOrder then returns the sequence it was given, which is above zero because earlier reports have already been recorded.

When the mission returns, the row expects B(1, "OnActive"), the same report the first MerrowSecond gives when it comes back in SecondStartsItselfAgain. Its check requires two OnActive steps from the single MerrowSecond instance and exactly one from MerrowMain. If the device activated MerrowMain instead, the awaited report would be missing and MerrowMain would have a second OnActive step.

Only the scenario table and its step helpers need to change. The suite probably runs each row once per command code, so both sequences should be exercised with all of those codes without further work. I leave out the back key and configuration updates, because nothing in these rows establishes what the two pages report for them, and a guessed expectation would pin down the wrong thing.

@@ -49,6 +49,21 @@
         {SECOND_STARTED, MAIN_COVERED}};
 }
 
+// Ends the newest MerrowSecond; the page under it comes back with `back`.
+ScenarioStep EndSecond(const Report &back)
+{
+    return {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.TerminateAbility(MERROW, SECOND), ERR_OK); },
+        {back}};
+}
+
+// Brings MerrowMain's mission to the top; its front page comes back with
+// `back`.
+ScenarioStep MissionToTop(const Report &back)
+{
+    return {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.MoveMissionToTop(MERROW, MAIN), ERR_OK); },
+        {back}};
+}
+
 // Each start names MerrowSecond of this bundle, with nothing else.
 void ExpectSecondStartedBy(const AbilityStateDriverTest &t, const std::vector<std::string> &requesters)
 {
@@ -82,9 +97,24 @@
         [](AbilityStateDriverTest &t) { ExpectSecondStartedBy(t, {MAIN}); }},
     {"HomeAndMissionToTop",
         {StartMain(), {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.GoHome(), ERR_OK); }, {MAIN_COVERED}},
-            {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.MoveMissionToTop(MERROW, MAIN), ERR_OK); },
-                {A(1, "OnForegroundOnActive")}}},
+            MissionToTop(A(1, "OnForegroundOnActive"))},
         nullptr},
+    // The mission holds both pages: only its front page becomes active again.
+    // MerrowSecond reports nothing as it leaves the front.
+    {"HomeOverBothPagesAndMissionToTop",
+        {StartMain(), StartNext(),
+            {[](AbilityStateDriverTest &t) {
+                 EXPECT_EQ(t.driver_.GoHome(), ERR_OK);
+                 t.Idle();
+                 EXPECT_TRUE(t.HomeInFront());
+             }, {}},
+            MissionToTop(B(1, "OnActive"))},
+        [](AbilityStateDriverTest &t) {
+            auto started = InstancesOf(t, SECOND, "OnStart");
+            ASSERT_EQ(started.size(), 1u);
+            EXPECT_EQ(InstancesOf(t, SECOND, "OnActive"), (std::vector<uint64_t>{started[0], started[0]}));
+            EXPECT_EQ(InstancesOf(t, MAIN, "OnActive").size(), 1u);
+        }},
     // No save when terminated; OnBackground reports before OnStop does.
     {"Terminated",
         {StartMain(), {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.TerminateAbility(MERROW, MAIN), ERR_OK); },
@@ -98,8 +128,7 @@
     {"SecondStartsItselfAgain",
         {StartMain(), StartNext(),
             {[](AbilityStateDriverTest &t) { t.Command(MERROW_REQUEST_B, "Terminate"); }, {SECOND_STARTED}},
-            {[](AbilityStateDriverTest &t) { EXPECT_EQ(t.driver_.TerminateAbility(MERROW, SECOND), ERR_OK); },
-                {B(1, "OnActive")}}},
+            EndSecond(B(1, "OnActive"))},
         [](AbilityStateDriverTest &t) {
             ExpectSecondStartedBy(t, {MAIN, SECOND});
             auto started = InstancesOf(t, SECOND, "OnStart");
@@ -107,6 +136,20 @@
             EXPECT_NE(started[0], started[1]);
             EXPECT_EQ(InstancesOf(t, SECOND, "OnActive"), (std::vector<uint64_t>{started[0], started[1], started[0]}));
             EXPECT_EQ(InstancesOf(t, SECOND, "OnStop"), (std::vector<uint64_t>{started[1]}));
+        }},
+    // Ending the only MerrowSecond brings MerrowMain back; it saves again
+    // when a new MerrowSecond covers it.
+    {"SecondEndsAndStartsAgain",
+        {StartMain(), StartNext(), EndSecond(A(1, "OnForegroundOnActive")), StartNext()},
+        [](AbilityStateDriverTest &t) {
+            ExpectSecondStartedBy(t, {MAIN, MAIN});
+            auto mains = InstancesOf(t, MAIN, "OnStart");
+            ASSERT_EQ(mains.size(), 1u);
+            EXPECT_EQ(InstancesOf(t, MAIN, "OnSaveAbilityState"), (std::vector<uint64_t>{mains[0], mains[0]}));
+            auto seconds = InstancesOf(t, SECOND, "OnStart");
+            ASSERT_EQ(seconds.size(), 2u);
+            EXPECT_NE(seconds[0], seconds[1]);
+            EXPECT_EQ(InstancesOf(t, SECOND, "OnStop"), (std::vector<uint64_t>{seconds[0]}));
         }},
 };
 
